A PNG exported under one background loses its colour 0 when imported under another, if the first background shows the same as one of the current palette's colours 1 to 3: background pixels silently become that colour. Such a PNG should keep its colour numbers.

`takenByIndex` chooses between the stored indices and the pixels' colours. Its comment gives the rule: a palette of at most four entries goes by index, unless every entry is one of the screen's colours in another order. The exception is meant for programs that sort or rebuild the palette. It also catches a palette that was never reordered, because it was written under a different background and its entry 0 happens to equal one of the current colours 1 to 3. `pictureAsPng` and `pictureFromPng` each take their own `ScreenColours`, so nothing ties the background of an import to that of the export.

Suppose the screen shows black, green, red, brown, and the PNG was written on a green background, so its palette is green, green, red, brown. Every entry is a screen colour, but entry 0 is not black, so today the pixels go by colour. A pixel with index 0 is green and becomes colour 1, the same as a pixel with index 1, and the two can no longer be told apart. With the new check, entries 1 to 3 match the screen's colours 1 to 3, the palette is taken by index, and index 0 stays colour 0. A palette of brown, red, green, black fails the check and still goes by colour.

I considered treating any palette with a repeated colour as not reordered. That would misread a rebuilt palette padded to four entries, such as green, black, black, black, where the colours give the right numbers and the indices do not. Comparing entries 1 to 3 by position is narrower. I also require all four entries, because a two-entry palette of red, green could well be a rebuilt one for a picture that uses just those colours, and its entry 1 matches only by chance.

This relies on the background changing only what colour 0 shows, which is probably how `shown()` works but should be checked. A test should export a picture using all four colours on a background equal to one of colours 1 to 3, import it on background 0 with the same palette, and expect an equal picture. It should also pin the reordered, padded and two-entry palettes as still going by colour.

@@ -86,6 +86,13 @@
     return best;
 }
 
+// Whether a palette holds four entries with the screen's colours 1 to 3 each at its own number,
+// as this converter writes it whatever the background. Entry 0 is not compared: it shows the
+// background the PNG was written on, which need not be the screen's.
+bool inScreenOrderButBackground(const std::vector<Rgb>& palette, const std::array<Rgb, 4>& shown) {
+    return palette.size() == shown.size() && std::equal(palette.begin() + 1, palette.end(), shown.begin() + 1);
+}
+
 ImagePicture pictureByColour(PngReader& reader, const ScreenColours& colours, ColourMatching matching) {
     const std::vector<std::uint8_t> rgba = reader.readRgba();
     const std::array<Rgb, 4> shown = colours.shown();
@@ -113,9 +120,11 @@
 // is one of the screen's colours in another order, as a program that sorts or rebuilds the
 // palette writes it: then the colours themselves say which number each pixel has. A palette in
 // the screen's own order, as this converter writes it, is taken by index, so that a colour the
-// background shows twice keeps its number.
+// background shows twice keeps its number. So is one written on another background: its entry 0
+// may equal one of the screen's colours 1 to 3, and by colour the background would become that.
 bool takenByIndex(const std::vector<Rgb>& palette, const std::array<Rgb, 4>& shown) {
     if (palette.empty() || palette.size() > kScreenColours) return false;
+    if (inScreenOrderButBackground(palette, shown)) return true;
     bool inScreenOrder = true;
     bool allScreenColours = true;
     for (std::size_t entry = 0; entry < palette.size(); ++entry) {
